When an update runs over an existing installation, the uninstall record gets only the new version's file list. A file that the earlier version installed and the new one no longer brings drops out of the record, so a later removal leaves it on disk. The record should go on listing such a file if it still exists, and its size should count in the estimated size. This should apply only while the installation folder is unchanged and the earlier record either protects no files or protects the same ones. The closing trace line should give the number of names kept.

WriteUninstallRecord opens the key named by IniKey with REGISTRY_CREATE, which opens an existing key as readily as it creates a missing one. On an update the key is therefore the earlier installation's record. WriteRemovalValues then writes kRecordFiles from CompactList(input.InstalledFiles), which is only what the present copy step handed over. The earlier list is overwritten without ever being looked at.

The uninstaller fills its record through ReadUninstallRecord, so a name that is gone from UninstallFiles is a name the removal no longer knows. If version one brings a help file and version two drops it, the file stays in the folder after the update and, most likely, after the removal too. The knowledge needed to avoid this is in the registry until the moment we overwrite it.

A concrete case shows the loss. The earlier record holds "app.exe|help/old.chm", and the update installs "app.exe|data/new.dat" with 3000 bytes together. Today UninstallFiles becomes "app.exe|data/new.dat", and EstimatedSize is (3000 + 1023) / 1024, which is 3. With help/old.chm still on disk at 5000 bytes, the new code writes "app.exe|data/new.dat|help/old.chm", and EstimatedSize becomes (8000 + 1023) / 1024, which is 8.

The earlier record has to be read before anything is written. ReadUninstallRecord already does that by key name and leaves every field empty when there is no record, so I call it just before the key is opened for creation and ignore its result. For a first installation the earlier file list is empty, and CollectFiles returns exactly the compacted input list and the input byte count.

I could instead delete the dropped files during the update. That would make writing a record an operation that removes files, at a point where the user has asked for an installation. Keeping the names leaves the decision with the removal, which is where files are meant to go away. It also works across several updates, because each new record contains the names carried so far.

A name is carried only if the file still exists, which I test with IsFile on the folder joined with the name. Without that test the list would grow with every version and would mention files that an update or the user has already deleted. I use FILENAME::Join rather than the constructor that takes a folder and a name, because Join expands no placeholders and these are plain recorded names.

The names are relative to the folder stored beside them. If the user installs the update into another folder, the earlier names mean nothing there, and the record has room for only one path. CanCarryFiles therefore compares the two folders after InstallDirPrefix has brought their trailing separators into one form, and STRING's comparison ignores letter case. A folder spelt differently in some other way counts as different, which errs on the side of carrying nothing.

Protection needs more care. UninstallProtect is written from the new configuration, so a file that the earlier version protected could be carried into a record that no longer protects it, and the removal would then probably delete something the user was meant to keep. I carry names only when the earlier protection text is empty or equals the new one. Merging the two texts would be more generous, but it depends on how the uninstaller splits that value, which would have to be checked first. Losing a leftover file from the list is no worse than today, whereas losing a protected file would be.

Two names count as the same file regardless of letter case and of whether they use '/' or '\'. The copy step hands over names with '/', but an older record may differ. NameKey turns '/' into '\', and a HASH serves as the set because its keys already ignore case. Each earlier name enters the set as soon as it is seen, so a name that occurs twice in the old list is neither stored nor counted twice. The stored text is the earlier spelling, not the comparison form.

EstimatedSize has to follow the list, since it describes the size of the listed files. CollectFiles adds the size of each carried file to InstalledBytes, and WriteDeploymentValues takes that total instead of reading the input. Size gives -1 for a file it cannot examine, so only positive sizes are added. The rounding up to kilobytes stays as it is.

CompactList contains the only loop that knows what an element of a '|' list is. I need the same walk for the new list and for the earlier one, so I move it into ForEachElement, and the joining into AppendElement. CompactList keeps its block size and its EnsureBuffer call and gives the same text as before. Sharing the rule matters because the stored lists must hold no empty element, and a carried name is appended in just the same way.

I leave the root classes alone, although a dropped class is lost from the record in the same manner. A file in our own folder that an earlier record names is very likely still ours. A file extension key that still exists may by now belong to another program, and mere existence cannot tell the two apart. Carrying those keys would need an ownership check, which is a separate question.

For callers, the signature and the return value of WriteUninstallRecord stay the same, and the value names and the list format do too. What changes on an update is the content of UninstallFiles and EstimatedSize, plus the closing trace line, which now also gives the number of carried names. The names of the new installation still come first and in their order, so anything that reads the front of the list finds what it found before.

A test should write a record, create one of its files on disk, and write again with a list that lacks it, expecting the name at the end and its bytes in EstimatedSize. Further cases should cover an earlier file that no longer exists, a name that differs only in case or separator, a changed folder, and an earlier protection text that differs from the new one. In the last two, the list must equal the compacted input. A first installation should give the same values as today.

@@ -1,6 +1,7 @@
 // Writing the uninstall record at the end of the copy, in the order and under the conditions the
 // uninstaller relies on, and reading it back. A value that cannot be written is traced by REGISTRY and
-// the following values are still written.
+// the following values are still written. An update keeps the files in the record that the earlier
+// installation brought and this one does not, as long as they are still there.
 #include "install/uninstallrecord.h"
 
 #include <windows.h>
@@ -19,6 +20,31 @@
 namespace {
 
 const char kPublisherAddress[] = "http://www.norba.example/";
+
+// The files the removal deletes: those of this installation, then those left by an earlier one.
+struct RECORDEDFILES {
+  STRING Names;        // relative to the installation folder, '|'-separated, no empty elements
+  uint64_t Bytes = 0;  // their size together
+  int Carried = 0;     // how many of them come from the earlier record
+};
+
+// Calls use(text, length) for each element of a '|' list in order; empty elements are passed over.
+template <typename USE>
+void ForEachElement(const STRING& list, USE use) {
+  const char* text = PlainText(list);
+  int length = list.Length();
+  int start = 0;
+  for (int i = 0; i <= length; i++) {
+    if (i < length && text[i] != '|') continue;
+    if (i > start) use(text + start, i - start);
+    start = i + 1;
+  }
+}
+
+void AppendElement(STRING& list, const char* text, int len) {
+  if (list.Length() > 0) list.Append("|");
+  list.Append(text, len);
+}
 
 // The values shown by the system's list of installed programs.
 void WriteDisplayValues(REGISTRY& record, HASH& config, const STRING& dir) {
@@ -33,9 +59,10 @@
 }
 
 // The command Windows runs to remove the product, and what the removal undoes.
-void WriteRemovalValues(REGISTRY& record, HASH& config, const UNINSTALLRECORDINPUT& input, const STRING& command) {
+void WriteRemovalValues(REGISTRY& record, HASH& config, const UNINSTALLRECORDINPUT& input, const RECORDEDFILES& files,
+                        const STRING& command) {
   record.WriteString("UninstallString", PlainText(command));
-  record.WriteString(kRecordFiles, PlainText(CompactList(input.InstalledFiles)));
+  record.WriteString(kRecordFiles, PlainText(files.Names));
   record.WriteString(kRecordPath, PlainText(input.InstallFolder));
   record.WriteString(kRecordRootClasses, PlainText(CompactList(input.RootClasses)));
   record.WriteString(kRecordProtect, PlainText(ConfigText(config, KEY_PROTECTEDFILES)));
@@ -43,10 +70,11 @@
 
 // What the system's list of programs and deployment tools read: the command that removes the product
 // without a window, where it lies, its size and day, and that it offers neither change nor repair.
-void WriteDeploymentValues(REGISTRY& record, const UNINSTALLRECORDINPUT& input, const STRING& command) {
+void WriteDeploymentValues(REGISTRY& record, const UNINSTALLRECORDINPUT& input, const RECORDEDFILES& files,
+                           const STRING& command) {
   record.WriteString("QuietUninstallString", PlainText(command + " /HIDE"));
   record.WriteString("InstallLocation", PlainText(input.InstallFolder));
-  record.WriteDWORD("EstimatedSize", static_cast<DWORD>((input.InstalledBytes + 1023) / 1024));
+  record.WriteDWORD("EstimatedSize", static_cast<DWORD>((files.Bytes + 1023) / 1024));
   SYSTEMTIME today;
   GetLocalTime(&today);
   char date[16];
@@ -74,6 +102,45 @@
   WriteOrDelete(record, kRecordFirewall, firewall, firewall ? ConfigText(config, KEY_ADDTOFIREWALL) : STRING());
   STRING email = ConfigExists(config, KEY_UNINSTALLEMAIL) ? ConfigText(config, KEY_UNINSTALLEMAIL) : STRING();
   WriteOrDelete(record, kRecordEmail, email.Find(";"), email);
+}
+
+// The form in which recorded names are compared: both separators are the same. HASH ignores the case.
+STRING NameKey(const char* name, int len) {
+  STRING key(name, len, STRING_DEFAULT_BLOCK);
+  key.Replace("/", "\\", 1);
+  return key;
+}
+
+// Whether the earlier record's files may be listed in the new one. Their names are relative to the folder
+// recorded with them, and a file protected there must not lose its protection by being carried over.
+bool CanCarryFiles(const UNINSTALLRECORD& earlier, const STRING& folder, const STRING& protect) {
+  if (earlier.Files.IsEmpty() || folder.IsEmpty()) return false;
+  if (InstallDirPrefix(PlainText(earlier.Path)) != InstallDirPrefix(PlainText(folder))) return false;
+  return earlier.Protect.IsEmpty() || earlier.Protect == protect;
+}
+
+// This installation's files, followed by those of the earlier record that it did not bring and that
+// still exist.
+RECORDEDFILES CollectFiles(HASH& config, const UNINSTALLRECORDINPUT& input, const UNINSTALLRECORD& earlier) {
+  RECORDEDFILES files;
+  files.Names = CompactList(input.InstalledFiles);
+  files.Bytes = input.InstalledBytes;
+  if (!CanCarryFiles(earlier, input.InstallFolder, ConfigText(config, KEY_PROTECTEDFILES))) return files;
+  // A set of names: looking a key up creates it.
+  HASH known;
+  ForEachElement(files.Names, [&known](const char* text, int len) { known[NameKey(text, len)]; });
+  ForEachElement(earlier.Files, [&](const char* text, int len) {
+    STRING key = NameKey(text, len);
+    if (known.Exists(key.c_str())) return;
+    known[key];
+    FILENAME file = FILENAME::Join(input.InstallFolder, key);
+    if (!file.IsFile()) return;
+    AppendElement(files.Names, text, len);
+    long long size = file.Size();
+    if (size > 0) files.Bytes += static_cast<uint64_t>(size);
+    files.Carried++;
+  });
+  return files;
 }
 
 struct RECORDVALUE {
@@ -98,17 +165,7 @@
 
 STRING CompactList(const STRING& list) {
   STRING compact(STRINGBLOCK{list.Length() + 1});
-  const char* text = PlainText(list);
-  int length = list.Length();
-  int start = 0;
-  for (int i = 0; i <= length; i++) {
-    if (i < length && text[i] != '|') continue;
-    if (i > start) {
-      if (compact.Length() > 0) compact.Append("|");
-      compact.Append(text + start, i - start);
-    }
-    start = i + 1;
-  }
+  ForEachElement(list, [&compact](const char* text, int len) { AppendElement(compact, text, len); });
   compact.EnsureBuffer();
   return compact;
 }
@@ -117,7 +174,11 @@
   STRING inikey = ConfigText(config, KEY_INIKEY);
   logit("[>>]SETUP::WriteUninstallRecord IniKey=%s, folder=%s\n", PlainText(inikey), PlainText(input.InstallFolder));
   bool written = false;
+  int carried = 0;
   if (IsSingleKeyName(inikey)) {
+    // Read before the first write replaces its lists; without an earlier record every field is empty.
+    UNINSTALLRECORD earlier;
+    ReadUninstallRecord(PlainText(inikey), earlier);
     REGISTRY record(HKEY_LOCAL_MACHINE, kUninstallKey, PlainText(inikey), MachineKeyMode(REGISTRY_CREATE));
     written = record.IsOpen();
     if (written) {
@@ -125,12 +186,14 @@
       WriteDisplayValues(record, config, dir);
       STRING command;
       command.Format("\"%sSetup.exe\" -remove \"%s\"", PlainText(dir), PlainText(inikey));
-      WriteRemovalValues(record, config, input, command);
-      WriteDeploymentValues(record, input, command);
+      RECORDEDFILES files = CollectFiles(config, input, earlier);
+      carried = files.Carried;
+      WriteRemovalValues(record, config, input, files, command);
+      WriteDeploymentValues(record, input, files, command);
       WriteConditionalValues(record, config, input);
     }
   }
-  logit("[<<]SETUP::WriteUninstallRecord written=%d\n", written ? 1 : 0);
+  logit("[<<]SETUP::WriteUninstallRecord written=%d, carried=%d\n", written ? 1 : 0, carried);
   return written;
 }
 
